Simplify `run_process` in the test helpers without changing what it does. Today one function body opens and redirects the child's streams, applies each resource limit in its own copied block, decodes the wait status and collects the output. The captured files are also deleted one by one, although the temporary directory that holds them is removed on return anyway. This makes the order of the child's steps hard to follow and invites mistakes when a limit is changed. The exit codes 125, 126 and 127, the captured text, the reported signal and the limits must stay as they are.

`run_process` does its work in one long body. Between `fork` and `execv` it opens three files, copies them onto fds 0, 1 and 2, changes directory, sets the umask and applies two limits. After the fork, the parent loops on `waitpid`, decodes the status and reads the captured files. Each step is correct, but the sequence matters here, and it is buried under the details of each step. I want the body to read as that sequence.

The clearest duplication is in the limits. The block for `RLIMIT_FSIZE` and the block for `RLIMIT_NOFILE` have the same shape: compare the option with `RLIM_INFINITY`, build a `struct rlimit` with the value twice, and call `setrlimit`. Each block names its option three times, so a copied block in which one of the names is not updated would compile and silently apply the wrong number. A small `set_limit(resource, value)` names the option once per call.

The second redundancy is `read_and_remove`. It calls `read_file` and then unlinks the path. Both paths it receives come from `capture`, a `TempDir` local to `run_process`, and the comment above that variable already says that its destruction removes the capture files. The unlink therefore only does the same job slightly earlier. I can call `read_file` directly and let the comment say that the directory is what deletes the files.

That does shift one moment: the `out` file now survives until `run_process` returns, instead of disappearing right after it is read. The returned strings are copies of the bytes, so the caller gets the same result. A failed read is also reported as before, because `read_and_remove` went through `read_file` too. The only cost is that both files can occupy disk space together for the short time in which `err` is being read, which is harmless for test output.

Redirection goes into `redirect_standard_streams`. I keep all three `open` calls before the first `dup2`, exactly as now. A helper that opens and duplicates one stream at a time would look shorter, but it would change the order of the descriptor operations, and that order can matter if the test process itself runs with a standard descriptor closed. It would also need a special case for merged output, where there is no third file to open. Moving the group as a whole avoids both problems.

The flags of the two output files differ, and I preserve that. `out` is opened with `O_APPEND`, while `err` is not. It is tempting to share one flag set, but that would change how a child's writes to standard error behave after it seeks or truncates the file. A cleanup of the helpers is the wrong place for that. When output is merged, `err` is still the same descriptor number as `out`, so fds 1 and 2 keep sharing one offset and `err_path` is still not created.

The helpers called in the child must be as cautious as the code is today. After `fork`, allocating memory is risky if the test process has other threads. `redirect_standard_streams` takes the paths by const reference and only calls `c_str()`, and `set_limit` takes plain numbers, so neither builds a string. A redirection failure still ends the child through `_exit(125)`, so no destructor and no gtest code runs in the child on that path. The comment listing the three exit codes stays beside the child branch and remains accurate.

Waiting moves to `wait_for_child`, which returns a `RunResult` holding only the exit status or the signal. I considered returning the raw status and decoding it in `run_process`, but then the default values of `RunResult` and the decoding would remain apart. The `EINTR` retry is unchanged, and so is the case of a failed `fork`, where the process id is passed to `waitpid` just as it is now. Reporting that failure properly would be a change in behaviour and deserves its own decision.

Take an example with `file_size_limit` set to 4096 and `open_files_limit` left at `RLIM_INFINITY`. Under the present lines the first block calls `setrlimit` for `RLIMIT_FSIZE` with 4096 as both soft and hard limit, and the second block does nothing. Under the new lines, `set_limit(RLIMIT_FSIZE, 4096)` makes the same call and `set_limit(RLIMIT_NOFILE, RLIM_INFINITY)` returns without calling `setrlimit`. Both calls still come after the streams are opened and before `execv`, so a low descriptor limit cannot block the redirection.

As a second example, run `/bin/sh -c 'echo a; echo b >&2; exit 3'` without merging. Both versions give `exit_status` 3, `signal` 0, `out` equal to "a\n" and `err` equal to "b\n". With `merge_error_into_output` set, both give `out` equal to "a\nb\n" and an empty `err`. If the script is `kill -9 $$` instead, `WIFSIGNALED` is true, so `signal` becomes 9 and `exit_status` keeps its default of -1 in both versions.

`RunOptions` also declares `address_space_limit`, which these lines do not apply. One more `set_limit` call would be enough to honour it, but a test that sets it today would then run its child under a new constraint. I leave it alone, since callers must get what they get now. The signature of `run_process` is untouched, and the new functions live in the unnamed namespace, so nothing outside this source file can depend on them.

The existing tests already run programs through `run_process` and `run_tavrin`, so they exercise the ordinary path. What is worth pinning down directly is the set of results above: a normal exit with separate streams, the merged form, a death by signal, and a child that prints `ulimit -n` under an `open_files_limit`. A nonexistent working directory should give 126 and a nonexistent program 127, which shows that the child's steps still fail under their own codes.

@@ -75,16 +75,46 @@
 
 namespace {
 
-std::string read_and_remove(const std::string& path) {
-  std::string bytes = read_file(path);
-  ::unlink(path.c_str());
-  return bytes;
+// Puts the files on fds 0, 1 and 2 of the calling process, or ends it with exit code 125. When
+// merged, fds 1 and 2 are both copies of one descriptor and share its offset.
+void redirect_standard_streams(const std::string& in_path, const std::string& out_path,
+                               const std::string& err_path, bool merged) {
+  const int in = ::open(in_path.c_str(), O_RDONLY);
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  const int err = merged ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+      ::dup2(err, 2) < 0) {
+    ::_exit(125);
+  }
+}
+
+// Sets the soft and hard limits of the calling process equal; RLIM_INFINITY keeps the current
+// ones.
+void set_limit(int resource, rlim_t value) {
+  if (value != RLIM_INFINITY) {
+    const struct rlimit limit = {value, value};
+    ::setrlimit(resource, &limit);
+  }
+}
+
+// Waits for the child to end; the result holds its exit status or signal, and no output yet.
+RunResult wait_for_child(pid_t child) {
+  RunResult result;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return result;
 }
 
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
-  // Destroyed on return, removing the capture files with it.
+  // Destroyed on return, removing the capture files with it; nothing else has to delete them.
   TempDir capture;
   const std::string out_path = capture.path("out");
   const std::string err_path = capture.path("err");
@@ -100,46 +130,22 @@
   const pid_t child = ::fork();
   // Exit codes 125, 126 and 127 mark the failed step: redirection, chdir or exec.
   if (child == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    // When merged, fds 1 and 2 are both copies of this descriptor and share its offset.
-    const int err = options.merge_error_into_output
-                        ? out
-                        : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(125);
-    }
+    redirect_standard_streams(in_path, out_path, err_path, options.merge_error_into_output);
     // The files are opened before chdir, so a relative TMPDIR still resolves.
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
       ::_exit(126);
     }
     ::umask(options.umask);
-    // Soft and hard limits are set equal, and only in the child.
-    if (options.file_size_limit != RLIM_INFINITY) {
-      const struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.open_files_limit != RLIM_INFINITY) {
-      const struct rlimit limit = {options.open_files_limit, options.open_files_limit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    set_limit(RLIMIT_FSIZE, options.file_size_limit);
+    set_limit(RLIMIT_NOFILE, options.open_files_limit);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  RunResult result;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
-  result.out = read_and_remove(out_path);
+  RunResult result = wait_for_child(child);
+  result.out = read_file(out_path);
   // When merged, stderr is already in out and err stays empty.
   if (!options.merge_error_into_output) {
-    result.err = read_and_remove(err_path);
+    result.err = read_file(err_path);
   }
   return result;
 }
